The end-to-end test of the demo messenger can take the wrong shard output as proof. When one step should cause two commands in order, such as sending a letter and then fetching the list anew, the second is accepted even if it came before the first. A wait for a letter id is satisfied by a longer id that starts with the same digits. Setup may read a port number before it is completely written. These waits should hold only for the command, order and whole number they name, so that a pass or a failure can be trusted.

The test judges most steps by the text that the demo shard writes to its standard output. `framesUntilDemoSays` runs frames until `stdoutText().find(text, from)` finds something, where `from` is an offset taken before the step. It is a plain substring search, so its answer can be trusted only as far as the offset and the text can be. I see three places where one of them is too weak.

The first is order. After Send, the test waits for "messenger 1: /x" and then for "messenger 1: /s", with the same `from` for both. The second wait claims that the list was fetched anew after the letter went out, but it searches the stretch before the `/x` as well. The same pattern follows the two given-card deletions, where `/v` should be followed by `/s`, and the end of the chat, where the "bye" message should be followed by `/e`.

Suppose the output after `from` is "messenger 1: /s", a newline, "messenger 1: /x" and a newline. Today the first wait finds `/x` at offset 16 and the second finds `/s` at offset 0, so both pass although no list was asked for after the send. With the search moved past each match, the second wait starts at offset 31, finds no `/s`, and fails unless one arrives within its frames.

The second weakness is numbers. The forward step waits for "messenger 1: /r " followed by the welcome letter's id, which becomes the end of the search text. If that id is 1 and the client asks for letter 12, the output holds "messenger 1: /r 12", and the substring search accepts it. The test would then go on with the wrong letter and fail later, at a place that says little about the cause.

The rule I want is narrow: when the text ends in a digit, the character after the match must exist and must not be a digit. For id 1 the line with 12 is passed over and the search continues behind it, so a correct line further on still counts. If the match stands at the very end of the output, the number may still be growing, and the wait simply looks again at the next frame. This relies on the shard writing something after the number, which is probably a line end. Texts that end in anything else behave as they do now.

The third is the setup. `demoSays("ping ", 20000)` returns as soon as the word and its space are in the output, and `printed` then runs `atoi` on whatever follows. If the file holds "ping 54" at that moment and "ping 54321" a little later, the port read is 54, and with no digits yet it is 0. `printed` also returns -1 for a missing name, and `useLoginPort(uint16_t(printed("login")))` would turn that into 65535 without a word.

So `printed` should report a number only once a non-digit follows its digits, and -1 until then. Setup should wait for all three values, login, messenger and ping, and not infer the first two from the third. `demoSays` serves this one wait in the setup, as far as I know, so a wait for a named number can take its place, with the same 20000 ms limit and the same polling interval. A missing number then stops the setup with the shard's error text.

For the order I considered taking a fresh `from = demoEnd()` between the two waits. That would be wrong in the other direction: the shard may already have printed `/s` by the time the test sees `/x`, and the fresh offset would skip it. The correct start is the end of the matched text, not the end of the output. That is why the search has to give back a position and not just a yes or no.

Given that position, one helper can take the texts in their expected order and move its start past each match. Taking the earliest match of each text is safe, because it leaves the most output for the next one. Each text keeps its own round of `framesUntil`, so no step has less time than before. On failure the helper names the text that did not come in its turn and prints the output from where it was looking, which is more useful than the whole log.

I apply the ordered wait only where one command should follow from the other: the letter and the list, "bye" and the closed chat, and the two card deletions with their lists. The existing messages and comments already describe these as consequences, so the stricter check asks for what the test has always claimed. The client probably sends both commands of each pair in that order every time, and a run of the whole test should confirm it.

One related detail is the welcome letter's id. `mailId` returns -1 when the letter is not found, and the forward step would then wait for "/r -1" and fail with a misleading message. Checking the id right after it is looked up makes a missing letter fail as a missing letter. I compare against -1 and not against zero or less, because -1 is the value that means "none".

What the test should pin down afterwards is that a list request before a send or a deletion does not count, that an id matches as a whole number, and that a half-written port is never used. The texts waited for, the clicks and the checks on the stored mail stay as they are at these places. The client and the shard need no change, since the whole weakness lies in how their output is read.

@@ -91,7 +91,8 @@
         ASSERT_NE(build, nullptr);
         demo = std::make_unique<kvtest::Subprocess>(std::string(build) + "/tests/support/kvdemoshard", folder.path(),
                                                     std::vector<std::string>{"DEMO_LOGIN_PORT=0", "DEMO_MAIL_FILE=" + mailFile()});
-        ASSERT_TRUE(demoSays("ping ", 20000)) << demo->stderrText();
+        for (const char* name : {"login", "messenger", "ping"})
+            ASSERT_TRUE(demoPrints(name, 20000)) << "no " << name << " port\n" << demo->stderrText();
         useLoginPort(uint16_t(printed("login")));
         std::vector<std::string> lines;
         for (const std::string& line : kvtest::demoConfigLines())
@@ -111,24 +112,53 @@
     }
 
     std::string mailFile() const { return folder.file("mail.txt"); }
-    // The number the demo shard printed after `name`.
+    // The number the demo shard printed after `name`; -1 when there is none, or when nothing
+    // follows its digits yet (it may still be in the writing).
     int printed(const std::string& name) const {
         const std::string out = demo->stdoutText();
         const size_t at = out.find(name + " ");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
-    }
-    // Waits until the demo shard's output holds `text` (after what was there at `from`).
-    bool demoSays(const std::string& text, int timeoutMs = kWaitMs, size_t from = 0) const {
+        if (at == std::string::npos) return -1;
+        const size_t digits = at + name.size() + 1;
+        const size_t end = out.find_first_not_of("0123456789", digits);
+        return end == std::string::npos || end == digits ? -1 : std::atoi(out.c_str() + digits);
+    }
+    // Waits until the demo shard's output holds the whole number after `name`.
+    bool demoPrints(const std::string& name, int timeoutMs) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (demo->stdoutText().find(text, from) == std::string::npos) {
+        while (printed(name) < 0) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
-    // Frames until the demo shard's output holds `text` after its present end.
+    // Where the demo shard's output holds `text`, at `from` or later; npos when it does not.
+    // A number at the end of `text` is a whole one: "/r 1" is not found in "/r 12".
+    size_t saidAt(const std::string& text, size_t from) const {
+        const std::string out = demo->stdoutText();
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !text.empty() && isDigit(text.back());
+        size_t at = out.find(text, from);
+        while (at != std::string::npos && endsInNumber) {
+            const size_t end = at + text.size();
+            if (end < out.size() && !isDigit(out[end])) break;
+            at = out.find(text, at + 1);
+        }
+        return at;
+    }
+    // Frames until the demo shard's output holds `text` at `from` or later.
     bool framesUntilDemoSays(const std::string& text, size_t from) {
-        return framesUntil([&] { return demo->stdoutText().find(text, from) != std::string::npos; }, [] {});
+        return framesUntil([&] { return saidAt(text, from) != std::string::npos; }, [] {});
+    }
+    // The same for several texts, each of them after the end of the one before it.
+    ::testing::AssertionResult framesUntilDemoSaysInTurn(const std::vector<std::string>& texts, size_t from) {
+        for (const std::string& text : texts) {
+            size_t at = std::string::npos;
+            if (!framesUntil([&] { return (at = saidAt(text, from)) != std::string::npos; }, [] {}))
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in its turn\n"
+                                                     << demo->stdoutText().substr(from);
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t demoEnd() const { return demo->stdoutText().size(); }
     // The mail file's record of mailbox `owner`'s address-book entry for mailbox `number`:
@@ -269,8 +299,8 @@
     ASSERT_TRUE(control.text("Thank you, Seraphine!"));
     from = demoEnd();
     tap(EDITOR_SEND_X, EDITOR_BUTTONS_Y);
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /x", from)) << demo->stdoutText();
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /s", from)) << "the list was not fetched anew";
+    ASSERT_TRUE(framesUntilDemoSaysInTurn({"messenger 1: /x", "messenger 1: /s"}, from))
+        << "the answer was not sent, or the list was not fetched anew after it";
     const std::string letter = mailLine("Re: Welcome to Kelvarn Messenger", 3);
     EXPECT_EQ(letter.rfind("3\t0\t3@kelvarn.demo\tSeraphine\t1@kelvarn.demo\tDemo\t", 0), 0u)
         << "the game master's mailbox holds no unread answer from Demo";
@@ -292,8 +322,8 @@
     tap(300, 200);
     ASSERT_TRUE(control.text("bye"));
     ASSERT_TRUE(control.key(VK_RETURN));
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /m 1 Seraphine bye", from)) << demo->stdoutText();
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /e 1 Seraphine", from)) << "the chat window did not close";
+    ASSERT_TRUE(framesUntilDemoSaysInTurn({"messenger 1: /m 1 Seraphine bye", "messenger 1: /e 1 Seraphine"}, from))
+        << "the bye was not sent, or the chat window did not close after it";
     ASSERT_TRUE(control.frames(5));
 
     // A second call for help while the first waits brings the help mail form over the
@@ -361,9 +391,8 @@
     EXPECT_TRUE(opensInView(before, after, BOOK_X + CONFIRM_DX, BOOK_Y + CONFIRM_DY, 260, CONFIRM_H));
     from = demoEnd();
     tap(BOOK_X + CONFIRM_DX + BUTTON_1, buttonsY(BOOK_Y + CONFIRM_DY, CONFIRM_H));
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /v <4@kelvarn.demo> \"Newcomer\" (a friend)", from))
-        << demo->stdoutText().substr(from);
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /s", from));
+    ASSERT_TRUE(framesUntilDemoSaysInTurn(
+        {"messenger 1: /v <4@kelvarn.demo> \"Newcomer\" (a friend)", "messenger 1: /s"}, from));
     EXPECT_TRUE(stored([&] { return bookLine(DEMO, NEWCOMER).empty(); })) << "the server kept the entry";
     EXPECT_NE(bookLine(NEWCOMER, DEMO), "") << "another mailbox's book changed";
     shot("book-7-deleted.bmp");
@@ -395,6 +424,7 @@
     // The welcome letter forwarded: its body is asked for, the forward editor opens with it;
     // the picker takes Seraphine.
     const int welcome = mailId("Welcome to Kelvarn Messenger", DEMO);
+    ASSERT_NE(welcome, -1) << "the demo account has no welcome letter";
     tap(ROW_X, HEADER_Y);
     tap(ROW_X, HEADER_Y + 2 * 18);
     before = framePixels("forward-0-selected.bmp");
@@ -441,9 +471,8 @@
     before = framePixels("delete-2-card.bmp");
     from = demoEnd();
     tap(MAILBOX_X + CONFIRM_DX + BUTTON_1, buttonsY(MAILBOX_Y + CONFIRM_DY, CONFIRM_H));
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /v <2@kelvarn.demo> \"Guest\" (a friend from the market)", from))
-        << demo->stdoutText().substr(from);
-    ASSERT_TRUE(framesUntilDemoSays("messenger 1: /s", from));
+    ASSERT_TRUE(framesUntilDemoSaysInTurn(
+        {"messenger 1: /v <2@kelvarn.demo> \"Guest\" (a friend from the market)", "messenger 1: /s"}, from));
     EXPECT_TRUE(stored([&] { return mailId("A greeting card", DEMO) == -1; })) << "the server kept the card";
     EXPECT_EQ(bookLine(DEMO, GUEST), "");
     ASSERT_TRUE(control.frames(5));
